The script fuzz target says it checks that a failure ends the script, but it only looks at whether each answer is a JSON object with an "ok" key. A driver that kept running commands after a failure or a quit would pass unnoticed. The target should abort when a script goes on past either one, when an ended script resumes, or when the driver's failure state disagrees with its answers.

The comment at the top promises that a failure ends the script, yet the code after the frame loop does not test it. The loop reads each line of `out`, parses it, and calls `Check(j.is_object() && j.contains("ok"))`. The value of "ok" is not read, and the position of an answer among the others plays no part. The frame loop also stops at the first false from `BeforeFrame()` and does not ask again. The contract in `Driver.h` is clear, though: `BeforeFrame()` returns false once the script has ended through quit, end of input or a failure, and `Failed()` reports the last of these.

The answers are the best place to test this, because they record every line that the driver handled, including lines that reach no registered handler. A guard inside each handler would miss a line with an unknown command name, and it would have to be repeated for every command. A failed answer can be recognised by its "ok" value. A successful quit looks like any other success, so the quit stand-in has to mark its own reply. `DriverReply::fields` is merged into the answer, so a field named "last" does this without touching the driver. Once an answer has failed or carries that mark, any further line is an error.

Suppose the driver writes `{"ok":false}` and then `{"ok":true}`. Under the present lines both are objects with an "ok" key, so the run returns 0. Under the new lines the first answer sets `over`, and `Check(!over)` aborts on the second. The script "quit" followed by "restart" works the same way: if a faulty driver answered both lines, the present check would accept them, whereas the mark on the first answer now makes the second one abort. A correct driver writes one answer in each case and still passes.

The frame loop has two exits, and they must be kept apart. When it gives up after more than 20000 frames, the script may still be waiting, so calling `BeforeFrame()` again could rightly return true. A flag `ended` therefore goes false on that exit, and the repeated calls run only when the driver itself said that the script was over. They must return false and leave the output unchanged. The comparison with `Failed()` holds on both exits, because it concerns only the commands executed so far. An empty output means no failure, so `failed` starts as false.

Reading "ok" as a boolean needs a type check first, since `get<bool>()` throws on another type and a plain abort is the clearer signal. The equality with `Failed()` also assumes that the driver does not fail without writing an answer. That probably holds, given that every line is meant to be answered, but it is worth confirming in the driver's implementation. Useful seed inputs are a failing line followed by a valid one, quit followed by another command, and an empty script.

@@ -2,7 +2,8 @@
 // readers (wait and jump seconds) and the line grammar (comments, blanks, quoted words, two-word
 // commands) run as in the game; the other commands are stand-ins that check the words they are
 // given. Besides crashes it checks that a script never asks for more frames than its waits allow,
-// that every line answers with one JSON object, and that a failure ends the script.
+// that every line answers with one JSON object, and that a failure or a quit ends the script:
+// its answer is the last one, the driver stays ended, and Failed() agrees with the answers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,7 @@
     driver.Register("quit", [](const DriverCommand&) {
         DriverReply r;
         r.quit = true;
+        r.fields["last"] = true;  // marks the answer that no other may follow
         return r;
     });
     driver.Register("restart", [&](const DriverCommand&) {
@@ -72,17 +74,32 @@
 
     // Frames are bounded by the waits; a script of a megabyte of waits is still a long run, so
     // the frames themselves are skipped once they pass a few thousand.
+    bool ended = true;
     while (driver.BeforeFrame()) {
         (void)driver.RestartRequested();
         if (++frames > allowed + 1) std::abort();
-        if (frames > 20000) break;
+        if (frames > 20000) {
+            ended = false;
+            break;
+        }
     }
-    // One JSON object a line.
+    // A script that has ended stays ended: asking again gives no frame and no further answer.
+    if (ended) {
+        const std::string before = out.str();
+        for (int i = 0; i < 3; ++i) Check(!driver.BeforeFrame());
+        Check(out.str() == before);
+    }
+    // One JSON object a line, and none after the answer of a failure or a quit.
     std::istringstream answers(out.str());
     std::string line;
+    bool over = false, failed = false;
     while (std::getline(answers, line)) {
+        Check(!over);
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        Check(j.is_object() && j.contains("ok"));
+        Check(j.is_object() && j.contains("ok") && j["ok"].is_boolean());
+        failed = !j["ok"].get<bool>();
+        over = failed || j.contains("last");
     }
+    Check(driver.Failed() == failed);
     return 0;
 }
